The answer cache hides its own trouble. When its database does not open, the reason is kept in `openError_` and the app runs without a cache, with nothing in the log. When a forgotten answer cannot be removed from the database, the error is thrown away. When the answer of a GET is refused storage because it was forgotten on its way, nobody learns why. Please have these cases reported on standard error, with the database's error where there is one. The lines must not contain answer keys or URL paths, and what the cache stores and answers must stay as it is.

The cache is built to carry on whatever happens, and it does so without a word. The constructor either takes the opened `levelDB_` or copies the error into `openError_`. `forgetAnswer` and `forgetAnswersOfPath` cast the result of `levelDB_->remove` to void. `mayStore` returns false for three different reasons, and its caller cannot tell them apart. Each of these is a sensible fallback, but someone who asks why requests are slow or why an answer is stale has nothing to read.

The removals matter most. In `forgetAnswer` the mark in `keysForgotten_` is what `mayStore` compares with a GET's sequence, so it stops a late store. It does not by itself take away an answer that is already in the database. The read side probably asks only about the mark of the path, which still has to be checked. If so, a failed removal leaves the old answer available unless its path is forgotten too, and the log line therefore says that the answer may still be given.

In `forgetAnswersOfPath` the present comment says that a failed removal costs nothing, because the path's mark holds the answer back. That is right while the app runs. The marks are members of the manager in memory, however, whereas the database survives a restart, so an answer that could not be removed outlives the mark that hides it. I keep the behaviour, make the comment say this, and report the failure.

For the output I write to standard error through a small local helper. The program may have a logging facility of its own, which is worth checking, but this file uses none today and I do not want to guess at its interface. The helper builds the whole line first and passes it to a single `std::fwrite`, so lines from several threads do not mix. A second helper turns an `fnd::Error` into its domain, code and message, because the `leveldb` code separates a damaged database from a disk that refuses writes.

I leave keys and URL paths out of the text on purpose. The constructor opens the database owner-only because the answers belong to the signed-in user, and a log that lists what that user asked for would work against that choice. The lines still say which operation failed, how many answers were affected and what the database said, which is enough to start from.

Take a database that fails to open with domain `leveldb`, code 3 and the message "disk full". At present `levelDB_` stays null, `openError_` holds the error, and nothing is printed. With the change both members end up the same, and standard error gets "NetworkCacheManager: the database could not be opened, so no answer is cached: leveldb 3: disk full". For a path with three stored keys, two of which fail to be removed with that same error, the present loop discards both results. The new loop still tries all three keys and then prints one line that begins "2 of 3 answers of a forgotten path". I report only the first error, since a disk that refuses one write probably refuses the next for the same reason, and one line per key would be noise.

For `mayStore`, suppose a GET notes sequence 4 and its key is then forgotten at 5. Since 5 is greater than 4, the result is false both before and after the change, but now a line says that the answer of its URL was forgotten while the GET was on its way. A GET that goes out at 5 compares 5 with 5, may be stored, and prints nothing. The checks keep their order of everything, then key, then path, so when several apply the first one is named. I record the reason inside the lock and print after releasing it, so that a slow standard error does not hold up other threads that need `mutex_`.

I considered reporting failures of `removeAllAnswers` here as well. That method returns its `fnd::Status`, and `AccountManager` already tests it, so a line from this file would probably repeat what the caller does with the failure. The cases I cover are those where the error or the reason otherwise stops inside this class.

A test should capture standard error. With `net::testing::simulateFullDisk` switched on after an answer is stored, forgetting that answer should print one line with the `leveldb` domain and without the key. A GET forgotten on its way should still not be stored and should print its reason, while an ordinary store or a successful forget should print nothing. The existing checks on `openError` and on forgotten answers should hold unchanged, because no return value or member differs.

@@ -1,8 +1,25 @@
 #include "network/NetworkCacheManager.h"
+
+#include <cstdio>
 
 #include "platform/foundation/singleton.h"
 
 namespace kv {
+
+namespace {
+
+// Writes one line to standard error, whole, so that lines of several threads do not mix. Give it
+// no answer key and no URL path: they tell what the signed-in user asked for.
+void logLine(const std::string& text) {
+  const std::string line = "NetworkCacheManager: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string errorText(const fnd::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkCacheManager> NetworkCacheManager::sharedManager() {
   return fnd::Singleton<NetworkCacheManager>::get();
@@ -11,8 +28,12 @@
 NetworkCacheManager::NetworkCacheManager() {
   // Owner-only: the answers are the signed-in user's (the address looked up, the bound accounts).
   auto opened = net::LevelDB::open("urlcache", {.recreateIfCorrupt = true, .ownerOnly = true});
-  if (opened) levelDB_ = std::move(*opened);
-  else openError_ = opened.error();
+  if (opened) {
+    levelDB_ = std::move(*opened);
+  } else {
+    openError_ = opened.error();
+    logLine("the database could not be opened, so no answer is cached: " + errorText(opened.error()));
+  }
 }
 
 fnd::Status NetworkCacheManager::removeAllAnswers() {
@@ -32,7 +53,9 @@
     std::lock_guard lock(mutex_);
     keysForgotten_[key] = ++sequence_;
   }
-  if (levelDB_) (void)levelDB_->remove(key);
+  if (!levelDB_) return;
+  if (fnd::Status removed = levelDB_->remove(key); !removed)
+    logLine("a forgotten answer could not be removed and may still be given: " + errorText(removed.error()));
 }
 
 void NetworkCacheManager::forgetAnswersOfPath(const std::string& path) {
@@ -45,9 +68,18 @@
       storedKeys_.erase(it);
     }
   }
-  // A failed removal costs nothing: the path's mark keeps the answer from being given.
-  if (levelDB_)
-    for (const auto& key : stored) (void)levelDB_->remove(key);
+  if (!levelDB_) return;
+  // A failed removal costs nothing in this run: the path's mark keeps the answer from being
+  // given. The answer outlives the mark, though, so the failure is logged.
+  std::size_t failed = 0;
+  std::string firstError;
+  for (const auto& key : stored) {
+    fnd::Status removed = levelDB_->remove(key);
+    if (!removed && failed++ == 0) firstError = errorText(removed.error());
+  }
+  if (failed > 0)
+    logLine(std::to_string(failed) + " of " + std::to_string(stored.size()) +
+            " answers of a forgotten path could not be removed from the database: " + firstError);
 }
 
 std::uint64_t NetworkCacheManager::sequence() const {
@@ -56,11 +88,19 @@
 }
 
 bool NetworkCacheManager::mayStore(const std::string& path, const std::string& key, std::uint64_t sequence) const {
-  std::lock_guard lock(mutex_);
-  if (allForgotten_ > sequence) return false;
-  if (auto it = keysForgotten_.find(key); it != keysForgotten_.end() && it->second > sequence) return false;
-  if (auto it = pathsForgotten_.find(path); it != pathsForgotten_.end() && it->second > sequence) return false;
-  return true;
+  std::string forgotten;
+  {
+    std::lock_guard lock(mutex_);
+    if (allForgotten_ > sequence)
+      forgotten = "every answer";
+    else if (auto byKey = keysForgotten_.find(key); byKey != keysForgotten_.end() && byKey->second > sequence)
+      forgotten = "the answer of its URL";
+    else if (auto byPath = pathsForgotten_.find(path); byPath != pathsForgotten_.end() && byPath->second > sequence)
+      forgotten = "every answer of its path";
+  }
+  if (forgotten.empty()) return true;
+  logLine("an answer was not stored: " + forgotten + " was forgotten while its GET was on its way");
+  return false;
 }
 
 void NetworkCacheManager::noteStored(const std::string& path, const std::string& key) {
